The texts that the SIF calculation returns to the user are checked too loosely. For 2oo3, the numeric PFH formula is compared only on its first two characters and the numeric PFDavg formula not at all. The output subsystem is missing from the error message checks. The high-demand formula text and device labels without a model are not pinned either. Please have these texts compared in full, add 1oo3 and 2oo4 formulas, and cover input, logic and output. Users read these formulas and messages, so a wrong factor, exponent or subsystem name should fail a test.

The engine returns two kinds of text besides its figures: the expanded formula of each subsystem and the message of a calculation that is refused. The header for the number formats says that such texts are pinned byte for byte, and the comment above `TestiDelleFormule` says that they are compared character by character. For the 2oo3 group that comment is not true today.

The 2oo3 block compares the two symbolic independent terms in full, but it reads the numeric PFH term with `substr(0, 2)` and expects `6*`. The numeric PFDavg term, the common-cause term and the totals have no check there. So the one place that looks at a group with a coefficient other than that of 1oo2 leaves most of its numbers unpinned.

A concrete input shows the gap. Three devices of 300 FIT vote 2oo3 with β 0.1 and a proof-test interval of 8640 h. The PFH term should read `6*((1-0.100)*3.000e-07)^2*8.640e+03^1`. If the engine wrote `6*((1-0.100)*3.000e-07)^3*8640.0^1` instead, the exponent and the time format would both be wrong, yet the first two characters would still be `6*` and the present check would pass. Comparing the full string makes the same fault fail.

The expected strings follow from the formulas documented for `gruppo_pfd` and `gruppo_pfh`. With r = N − M + 1, 2oo3 gives r = 2, a binomial coefficient of 3 and a divisor of 3, so the PFDavg term is `3 * ((1-0.100)*3.000e-07*8640.0)^2 / 3`. The PFH coefficient is 3!/1!, which is 6, and that agrees with the prefix checked today.

I also want groups that need three failures, because 2oo3 has the squared rate and a time to the first power. With 1oo3 the rate is cubed, the time is squared, the PFDavg divisor is 4 and the PFH coefficient is 6. With 2oo4 the powers are the same, but the coefficients become 4 and 24. The pair therefore separates a wrong exponent from a wrong coefficient. The layout of these strings extends the pattern already pinned for the smaller redundant groups, so I expect the engine to write them this way.

Repeating a dozen comparisons per voting would bury the parts that differ. A small table row holds the voting, the channel count and the four independent terms, and one function compares a subsystem with that row. All rows use the same rate, β and interval, so the common-cause texts are the same for each of them and can stand in the function. The totals are the independent term followed by ` + ` and the common-cause term, so the function builds them from the row instead of storing a second copy.

The same function runs on the input, logic and output results. Each of the three gets the same group, so any difference between their texts is a fault. The function adds a trace with the subsystem's name, and the loop adds one with the voting, so a failure names the combination concerned. The 1oo1 step after the loop replaces only `s.input`. The logic and output keep the last group, which does no harm, because that step reads `r->ingresso`.

I leave two things out of the shared function. I do not check the symbolic PFH total there, and I do not check `qIndNumerica`, because I cannot derive their wording for three failures from the formulas alone. An expectation that rests on a guess would be worse than no expectation, and the terms that carry the exponents and coefficients are all compared.

High demand needs its own text check, because the time in the formula comes from another source. In `AltaDomandaSommaLePfh` the result has `mttrOreHdm` 8 and `kPfh` 2, but no check reads the formula text. If the text showed the proof-test interval while the figure used 8 h, the user would read a formula that does not give the printed result. I pin `2*((1-0.050)*1.000e-07)^2*8.000e+00^1`, the common-cause term, their sum and `8.000e+00` as the time. The input devices have a λDU of 100 FIT, which is 1e-7 per hour and equals their PFH value, so the rate in the text does not depend on which of the two is printed.

For the error messages, the step where a missing PFH wins over a missing diagnostic interval checks the kind and the label list, but not the sentence. I add the sentence there. I also add the output subsystem, once with a device that has no PFH value and once with a device that has no diagnostic interval. The calculation stops at the first error, in the order input, logic, output, so the input and logic must hold complete devices for the output to be reached.

That requirement has a side effect to avoid. The test ends by switching `s` to low demand and expecting success on the same incomplete devices. If I put complete devices into `s` itself, that last check would lose its meaning. I therefore work on a copy named `uscita`, and `s` keeps its faulty devices for the final step.

A calculation-level test reaches only one combination at a time, so I add a short test on `errore_pfh_mancante` and `errore_intervallo_diagnostico_mancante`. For each of the three subsystems it passes labels out of order with one repeated, and it expects the sorted list without the repetition and the complete message. For the output with `Zeta B`, `Alfa A` and `Zeta B`, the PFH message must end in `for: Alfa A, Zeta B`. The same loop checks `sottosistema_testo`, whose three words are documented and appear in these sentences.

Those messages list device labels, so the label test deserves the remaining text cases too. Today it blanks the manufacturer and then the model as well, but it never has a manufacturer without a model. There the joining space stands at the end and must be trimmed, so `Zeta` must stay `Zeta`. I also pin that white space inside a name is kept, including a no-break space, and that two names made of white space alone give an empty label. The header promises trimming at both ends only, which covers all three cases.

No figure, tolerance or program text changes with this work. The strings that the 2oo3 block compares today move into the table unchanged, and the two-character prefix is contained in the full string that replaces it. The opening comment of the file lists what the tests cover, so it has to mention the formula texts and error messages as well. The main point to confirm when the suite runs is the wording for 1oo3 and 2oo4, since those strings are derived from the formulas and the existing pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the group formulas for PFDavg, PFH and spurious trip rate on bare numbers, then the whole
- * SIF calculation that feeds them with device data, and finally the reading of voting texts and
- * device labels. The helpers build a device, put devices into a subsystem and start a SIF with β
+ * SIF calculation that feeds them with device data, with the formula texts and error messages it
+ * gives back, and finally the reading of voting texts and device labels. The helpers build a
+ * device, put devices into a subsystem and start a SIF with β
  * of 0.05 in its three subsystems; each test then changes what it needs and runs sif_calcola.
  * Several tests keep changing the same SIF from one case to the next, so a setting made early
  * still holds later and the order of the steps matters. Expected figures rest on months of 720
@@ -291,6 +292,14 @@
   atteso_relativo(r->pfhTotale, 2.50001444E-8);
   EXPECT_EQ(r->ingresso.mttrOreHdm, 8);
   EXPECT_EQ(r->ingresso.kPfh, 2u);
+  // The formula text must show the same 8 h. The input devices' λDU of 100 FIT equals their PFH
+  // value, so the rate reads 1.000e-07 whichever of the two is printed.
+  ASSERT_TRUE(r->ingresso.espansionePfh.has_value());
+  const EspansioneFormula& pfh = *r->ingresso.espansionePfh;
+  EXPECT_EQ(pfh.indipendenteNumerica, "2*((1-0.050)*1.000e-07)^2*8.000e+00^1");
+  EXPECT_EQ(pfh.comuneNumerica, "0.050*1.000e-07");
+  EXPECT_EQ(pfh.totaleNumerica, "2*((1-0.050)*1.000e-07)^2*8.000e+00^1 + 0.050*1.000e-07");
+  EXPECT_EQ(pfh.mttrNumerica, "8.000e+00");
 }
 
 TEST(SifCalcola, DatiDiAltaDomandaMancanti) {
@@ -342,10 +351,53 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore().tipo, TipoErroreCalcolo::PfhMancante);
   EXPECT_EQ(r.errore().dispositivi, std::vector<std::string>{"Zeta B"});
+  EXPECT_EQ(errore_calcolo_testo(r.errore()),
+            "Missing PFH data for High Demand calculation in input subsystem. Configure PFH Value (HDM) for: Zeta B");
+
+  // The output is reached only when input and logic are complete. A copy is changed, so that s keeps
+  // its incomplete devices for the low-demand check below.
+  IngressoSif uscita = s;
+  uscita.input = uscita.logic = gruppo("1oo1", 0.1, {buono});
+  uscita.output = gruppo("1oo1", 0.1, {b});
+  r = sif_calcola(uscita);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(errore_calcolo_testo(r.errore()),
+            "Missing PFH data for High Demand calculation in output subsystem. Configure PFH Value (HDM) for: Zeta B");
+  uscita.output = gruppo("1oo1", 0.1, {c});
+  r = sif_calcola(uscita);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(errore_calcolo_testo(r.errore()),
+            "Missing diagnostic interval (HDM) for High Demand calculation in output subsystem. Configure Diagnostic "
+            "Test Interval (h) for: Validation D100");
 
   // Low demand never fails on the same devices.
   s.demand_mode = false;
   EXPECT_TRUE(sif_calcola(s).ok());
+}
+
+// Both messages that name a subsystem, for each of the three. The labels go in unsorted and with one
+// repeated; the message must list them sorted and once each.
+TEST(TestiDiErrore, MessaggiPerOgniSottosistema) {
+  const std::pair<Sottosistema, std::string> casi[] = {
+      {Sottosistema::input, "input"},
+      {Sottosistema::logic, "logic"},
+      {Sottosistema::output, "output"},
+  };
+  const std::vector<std::string> ordinate = {"Alfa A", "Zeta B"};
+  for (const auto& [sottosistema, nome] : casi) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(sottosistema_testo(sottosistema), nome);
+    const ErroreCalcolo pfh = errore_pfh_mancante(sottosistema, {"Zeta B", "Alfa A", "Zeta B"});
+    EXPECT_EQ(pfh.dispositivi, ordinate);
+    EXPECT_EQ(errore_calcolo_testo(pfh), "Missing PFH data for High Demand calculation in " + nome +
+                                             " subsystem. Configure PFH Value (HDM) for: Alfa A, Zeta B");
+    const ErroreCalcolo intervallo =
+        errore_intervallo_diagnostico_mancante(sottosistema, {"Zeta B", "Alfa A", "Zeta B"});
+    EXPECT_EQ(intervallo.dispositivi, ordinate);
+    EXPECT_EQ(errore_calcolo_testo(intervallo),
+              "Missing diagnostic interval (HDM) for High Demand calculation in " + nome +
+                  " subsystem. Configure Diagnostic Test Interval (h) for: Alfa A, Zeta B");
+  }
 }
 
 // A subsystem without devices contributes 0 and doesn't make the SIF fail. It still reports the β
@@ -408,6 +460,38 @@
   // however large their quantities are.
   atteso_relativo(r->ingresso.lambdaDuOra, 1e-7);
   EXPECT_TRUE(std::isfinite(r->spurio.totaleAnno));
+}
+
+// The independent terms of a redundant group, in symbols and with numbers.
+struct CasoTesti {
+  const char* voting;
+  std::size_t canali;
+  const char* pfdSimbolica;
+  const char* pfdNumerica;
+  const char* pfhSimbolica;
+  const char* pfhNumerica;
+};
+
+// Every case has devices of 300 FIT, β 0.1 and 8640 h, so the common-cause texts are the same for all
+// of them and stand here; a total is the independent term, " + " and the common-cause term.
+void verifica_testi(const RisultatoSottosistema& r, const CasoTesti& c) {
+  SCOPED_TRACE(std::string(sottosistema_testo(r.sottosistema)));
+  ASSERT_TRUE(r.espansionePfd.has_value());
+  ASSERT_TRUE(r.espansionePfh.has_value());
+  const EspansioneFormula& pfd = *r.espansionePfd;
+  EXPECT_EQ(pfd.indipendenteSimbolica, c.pfdSimbolica);
+  EXPECT_EQ(pfd.indipendenteNumerica, c.pfdNumerica);
+  EXPECT_EQ(pfd.comuneSimbolica, "β*λDU*T/2");
+  EXPECT_EQ(pfd.comuneNumerica, "0.100*3.000e-07*8640.0/2");
+  EXPECT_EQ(pfd.totaleSimbolica, std::string(c.pfdSimbolica) + " + β*λDU*T/2");
+  EXPECT_EQ(pfd.totaleNumerica, std::string(c.pfdNumerica) + " + 0.100*3.000e-07*8640.0/2");
+  const EspansioneFormula& pfh = *r.espansionePfh;
+  EXPECT_EQ(pfh.indipendenteSimbolica, c.pfhSimbolica);
+  EXPECT_EQ(pfh.indipendenteNumerica, c.pfhNumerica);
+  EXPECT_EQ(pfh.comuneSimbolica, "β*λDU");
+  EXPECT_EQ(pfh.comuneNumerica, "0.100*3.000e-07");
+  EXPECT_EQ(pfh.totaleNumerica, std::string(c.pfhNumerica) + " + 0.100*3.000e-07");
+  EXPECT_EQ(pfh.mttrNumerica, "8.640e+03");
 }
 
 // The texts are compared character by character, so a change of spacing, decimals or exponent
@@ -438,11 +522,26 @@
   EXPECT_EQ(pfh.mttrNumerica, "8.640e+03");
   EXPECT_FALSE(pfh.qIndNumerica);
 
-  s.input = gruppo("2oo3", 0.1, {dispositivo(300), dispositivo(300), dispositivo(300)});
-  r = sif_calcola(s);
-  EXPECT_EQ(r->ingresso.espansionePfd->indipendenteSimbolica, "C(3,2) * [(1-β)*λDU*T]^2 / (2+1)");
-  EXPECT_EQ(r->ingresso.espansionePfh->indipendenteSimbolica, "[3!/1!]*((1-β)*λDU)^2*MTTR^1");
-  EXPECT_EQ(r->ingresso.espansionePfh->indipendenteNumerica.substr(0, 2), "6*");
+  // 2oo3 fails with two channels, 1oo3 and 2oo4 with three. The last two share their powers and
+  // differ in their coefficients, so a wrong exponent and a wrong factor show apart.
+  const CasoTesti casi[] = {
+      {"2oo3", 3, "C(3,2) * [(1-β)*λDU*T]^2 / (2+1)", "3 * ((1-0.100)*3.000e-07*8640.0)^2 / 3",
+       "[3!/1!]*((1-β)*λDU)^2*MTTR^1", "6*((1-0.100)*3.000e-07)^2*8.640e+03^1"},
+      {"1oo3", 3, "C(3,3) * [(1-β)*λDU*T]^3 / (3+1)", "1 * ((1-0.100)*3.000e-07*8640.0)^3 / 4",
+       "[3!/0!]*((1-β)*λDU)^3*MTTR^2", "6*((1-0.100)*3.000e-07)^3*8.640e+03^2"},
+      {"2oo4", 4, "C(4,3) * [(1-β)*λDU*T]^3 / (3+1)", "4 * ((1-0.100)*3.000e-07*8640.0)^3 / 4",
+       "[4!/1!]*((1-β)*λDU)^3*MTTR^2", "24*((1-0.100)*3.000e-07)^3*8.640e+03^2"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.voting);
+    s.input = s.logic = s.output =
+        gruppo(c.voting, 0.1, std::vector<DispositivoSif>(c.canali, dispositivo(300)));
+    r = sif_calcola(s);
+    ASSERT_TRUE(r.ok());
+    verifica_testi(r->ingresso, c);
+    verifica_testi(r->logica, c);
+    verifica_testi(r->uscita, c);
+  }
 
   s.input = gruppo("1oo1", 0.05, {dispositivo(500)});
   r = sif_calcola(s);
@@ -551,6 +650,17 @@
   EXPECT_EQ(dispositivo_etichetta(d), "PT-100");
   d.model = "";
   EXPECT_EQ(dispositivo_etichetta(d), "");
+  // Without a model the joining space stands at the end and is trimmed.
+  d.manufacturer = "Zeta";
+  EXPECT_EQ(dispositivo_etichetta(d), "Zeta");
+  // White space inside a name is kept as it is.
+  d.manufacturer = "Zeta  Due";
+  d.model = "B\u00a01";
+  EXPECT_EQ(dispositivo_etichetta(d), "Zeta  Due B\u00a01");
+  // Names of white space alone leave nothing.
+  d.manufacturer = " \u2003";
+  d.model = "\t\u00a0";
+  EXPECT_TRUE(dispositivo_etichetta(d).empty());
 }
 
 }  // namespace
